The loop coefficient tests run almost entirely on a ring of three equal impedances. Every pair of neighbouring nodes there has the same loop impedance, so a calculation that took the wrong pair or the wrong branch could still print the expected numbers. The node-to-node table also has no case with a branch out of service. `impedance_between` is checked only through text rounded to three decimals, and a network in two separate parts is not covered. Please extend the tests so that results identify the branch and nodes they belong to, and cover those situations. Existing checks must stay.

The node-to-node table has three cases, all loaded from the same network: branch 1 of 0.01 + j0.1 ahead of `kRing`, whose two branches have the same impedance. With Z = 0.01 + j0.1, any two different nodes of that ring are joined by Z in parallel with 2Z. The table asks for 1 to 2, 2 to 1 and 3 to 3. The first two expect the same number, and the third expects zero with an infinite MW per degree.

The weakness is the symmetry of the data. Asked for nodes 2 and 3, this network gives 2Z/3 again, printed as 0.007 + j 0.067 and 261.750 MW/deg, exactly what it gives for nodes 1 and 2. A calculation that drove its current into the wrong node, while still printing the right labels, would pass the two cases with distinct nodes. The expected text proves the formula, but not that the formula is applied to the right place.

The cure is a ring whose three impedances differ. I choose Z, 2Z and 3Z for branches 1, 2 and 3, because the arithmetic stays easy to check by hand. The total is 6Z, so nodes 1 and 2 see Z parallel 5Z, which is 5Z/6; nodes 2 and 3 see 2Z parallel 4Z, which is 4Z/3; nodes 3 and 1 see 3Z parallel 3Z, which is 3Z/2. The three values are distinct even after rounding to three decimals.

In the printed form, nodes 1 and 2 of this ring should read 0.008 + j 0.083 with 209.400 MW/deg, nodes 2 and 3 should read 0.013 + j 0.133 with 130.875, and nodes 3 and 1 should read 0.015 + j 0.150 with 116.333. Each MW figure is 17.45 divided by the unrounded reactance, the rule that the existing expectations already follow. None of these quotients sits on a rounding tie at three decimals, so the texts do not depend on the last bit of the solve.

I could put these cases in a separate test, but the node-to-node test already compares the whole console output, and that is the strictest check available. It makes more sense to let each row of that table name its network. The three present rows keep their expectations and get the equal ring under a name, `kClosedRing`, and the new rows go through the same full comparison.

The same table gains a case with branch 1 out of service. Its circuit count is 0, so its incidence column has no entries and only the path through node 3 remains, which is 2Z, or 0.020 + j 0.200 and 87.250 MW/deg. The loop at a branch already has cases where a branch out of service is put back to find its ends. The loop between nodes should leave it out, and this row pins down that difference.

The table for the loop at branch 1 needs two more rows. In one, branch 1 is 0.03 + j0.1, so its ratio of resistance to reactance differs from that of its neighbours. The loop is 0.050 + j 0.300, and the MW per degree stays at 58.167 because only the reactance counts. In the other, branch 4 of 2Z runs in service beside branch 1. The rest of the network is then 2Z parallel 2Z, and the loop is Z + Z, or 0.020 + j 0.200.

That table is bound to branch 1, because its expected text spells out the name A and nodes 1 and 2. I prefer not to widen it with three more fields, so loops at the other branches get a test of their own. On the plain uneven ring, the loop at any branch is the whole ring, 6Z, printed as 0.060 + j 0.600 and 29.083. There the number alone cannot identify the branch, so the check includes the loop branch line and the end nodes.

To make the number depend on the branch as well, two cases add branch 4 of 6Z beside branch 3. The loop at branch 3 is then 3Z plus 6Z parallel 3Z, which is 5Z, and the loop at branch 4 is 6Z plus 3Z parallel 3Z, which is 7.5Z. The printed figures are 34.900 and 23.267 MW/deg. Taking out the wrong one of two parallel branches would therefore show up in the impedance line itself.

Three printed decimals are a coarse view of the result: 0.083 would also be printed for a reactance that is off by several parts in a thousand. `impedance_between` is declared in the header and returns the complex value, so a test can call it directly with the node rows found by `node_row`. I compare the real and imaginary parts within 1e-9. That is far below anything the console text can show, and it still leaves room for rounding in the elimination, where the ground tie is much larger than the branch admittances.

The direct test also pins down the documented side effect, which is that the `to` row of `ZN` is tied to ground. It copies `ZN` before the call, puts 0 + j10000 in the copy's `to` entry, and expects the whole vector to match afterwards. This catches a tie placed on the `from` row, which the impedance alone would not reveal because the loop is the same from either end. The case with both rows at node 3 should give zero and the same single tie.

A network in two parts is the remaining situation. I add branch 5 between nodes 5 and 6, with no connection to the ring. Whichever part holds the tied node, the other has no ground, so `warnings.nodal` must be true and `warnings.branches` false. A loop inside the tied part still has a definite value, because the other part receives no current and shares no entry with it: 5Z/6 between nodes 1 and 2, and Z between nodes 5 and 6.

Between node 1 and node 5 there is no path, so no particular number is right. The contract of the factorization only promises that values stay finite, and I check that and nothing stronger. I also keep to the warnings in the returned structure and do not fix where the console shows them, because this test is about the solve rather than the layout of messages.

Finally, the asked-numbers test checks how the output begins when nodes 1 and 2 are typed while 7 is passed as the other end. It should also check that the typed numbers reach the answer, so I add the two answer lines from node 1 to node 2. The comment on `kRing` says that each test puts branch 1 ahead of it, which no longer holds once a network is complete in itself, so it needs rewording. The file comment should mention the unequal ring and the two-part network, and the standard headers for `std::isfinite`, `std::string` and `std::vector` should be included directly.

@@ -1,9 +1,14 @@
 // Loop coefficients on a ring of three equal impedances Z = 0.01 + j0.1, where
 // the network between two neighbours is Z in parallel with 2Z: the loop at a
 // branch (the branch's own impedance plus the other two in series), the loop
-// between two nodes, the branch out of service put back, the refusals and the
-// two ends of the calculation.
+// between two nodes, the branch out of service put back, a ring of unequal
+// impedances, a network in two parts, the refusals and the two ends of the
+// calculation.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/loop_coefficients.h"
 #include "support/calc_network.h"
@@ -17,8 +22,13 @@
 
 
 // Branches 2 (nodes 2 to 3) and 3 (nodes 3 to 1) each have one circuit of 0.01 + j0.1, and node 1
-// has a record; each test adds branch 1 (nodes 1 to 2) ahead of these to close the ring.
+// has a record; branch 1 (nodes 1 to 2) put ahead of these closes the ring.
 const std::string kRing = "B 2 2 3 1 0.01 0.1 B\nB 3 3 1 1 0.01 0.1 C\nN 1 0 0 X\n";
+const std::string kClosedRing = "B 1 1 2 1 0.01 0.1 A\n" + kRing;
+// The ring closed with Z, 2Z and 3Z in branches 1, 2 and 3, so that each pair of nodes has an
+// impedance of its own.
+const std::string kUnevenRing =
+    "B 1 1 2 1 0.01 0.1 A\nB 2 2 3 1 0.02 0.2 B\nB 3 3 1 1 0.03 0.3 C\nN 1 0 0 X\n";
 const char* const kImpedance = "<--ループインピーダンス-->";
 const char* const kPower = "<--ループ潮流-->";
 
@@ -54,6 +64,10 @@
       {"B 1 1 2 0 0.02 0.2 A\nB 1 1 2 0 0.04 0.4 A2\n", "              A は 0 回線です。\n", " 0.033 + j 0.333",
        "52.350",
        "a second branch 1 out of service is put back too and stays: 2Z + (4Z parallel 2Z) = 10Z/3"},
+      {"B 1 1 2 1 0.03 0.1 A\n", "              A は 1 回線です。\n", " 0.050 + j 0.300", "58.167",
+       "more resistance in branch 1: the MW per degree follow the reactance alone"},
+      {"B 1 1 2 1 0.01 0.1 A\nB 4 1 2 1 0.02 0.2 D\n", "              A は 1 回線です。\n", " 0.020 + j 0.200",
+       "87.250", "branch 4 in service beside branch 1: Z + (2Z parallel 2Z) = 2Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -76,6 +90,7 @@
 // that is 261.750.
 TEST(LoopCoefficients, LoopBetweenNodes) {
   struct Case {
+    std::string network;
     std::int32_t FF, FT;
     const char* first_end;
     const char* second_end;
@@ -83,20 +98,102 @@
     const char* megawatts;
     const char* why;
   } cases[] = {
-      {1, 2, "1", "2", " 0.007 + j 0.067", "261.750", "Z parallel 2Z = 2Z/3; 17.45 / (0.2/3)"},
-      {2, 1, "2", "1", " 0.007 + j 0.067", "261.750", "the same loop seen from the other end"},
-      {3, 3, "3", "3", " 0.000 + j 0.000", "  +INF", "one node: exactly 0, an infinite MW per degree"},
+      {kClosedRing, 1, 2, "1", "2", " 0.007 + j 0.067", "261.750", "Z parallel 2Z = 2Z/3; 17.45 / (0.2/3)"},
+      {kClosedRing, 2, 1, "2", "1", " 0.007 + j 0.067", "261.750", "the same loop seen from the other end"},
+      {kClosedRing, 3, 3, "3", "3", " 0.000 + j 0.000", "  +INF", "one node: exactly 0, an infinite MW per degree"},
+      {"B 1 1 2 0 0.01 0.1 A\n" + kRing, 1, 2, "1", "2", " 0.020 + j 0.200", "87.250",
+       "branch 1 out of service stays out: 2Z through node 3"},
+      {kUnevenRing, 1, 2, "1", "2", " 0.008 + j 0.083", "209.400", "Z parallel 5Z = 5Z/6"},
+      {kUnevenRing, 2, 3, "2", "3", " 0.013 + j 0.133", "130.875", "2Z parallel 4Z = 4Z/3"},
+      {kUnevenRing, 3, 1, "3", "1", " 0.015 + j 0.150", "116.333", "3Z parallel 3Z = 3Z/2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     FakeSession f;
-    load_records(f, "B 1 1 2 1 0.01 0.1 A\n" + kRing);
+    load_records(f, c.network);
     // No branch is selected here, so the output begins at the wait message.
     loop_between_nodes(f.s, c.FF, c.FT);
     EXPECT_EQ(f.console.out,
               "\n計算中です。数秒～数分かかります。しばらくお待ち下さい\n"
               "\nループ潮流計算結果\n\n入力ファイル名:net.dat\n" +
                   loop_lines(c.first_end, c.second_end, c.impedance, c.megawatts) + "\n\n計算終了しました！！！！\n");
+  }
+}
+
+// The loop at a branch of the uneven ring alone is the whole ring, 6Z; branch 4 of 6Z beside
+// branch 3 gives these two a loop of their own.
+TEST(LoopCoefficients, LoopAtOtherBranches) {
+  const std::string with_branch_4 = "B 4 3 1 1 0.06 0.6 D\n" + kUnevenRing;
+  struct Case {
+    std::string network;
+    std::int32_t branch;
+    const char* name;
+    const char* first_end;
+    const char* second_end;
+    const char* impedance;
+    const char* megawatts;
+  } cases[] = {
+      {kUnevenRing, 1, "A", "1", "2", " 0.060 + j 0.600", "29.083"},
+      {kUnevenRing, 2, "B", "2", "3", " 0.060 + j 0.600", "29.083"},
+      {kUnevenRing, 3, "C", "3", "1", " 0.060 + j 0.600", "29.083"},
+      {with_branch_4, 3, "C", "3", "1", " 0.050 + j 0.500", "34.900"},  // 3Z + (6Z parallel 3Z)
+      {with_branch_4, 4, "D", "3", "1", " 0.075 + j 0.750", "23.267"},  // 6Z + (3Z parallel 3Z)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network + "branch " + c.name);
+    FakeSession f;
+    load_records(f, c.network);
+    loop_at_branch(f.s, c.branch);
+    EXPECT_TRUE(contains(f.console.out, std::string("\nループ点のブランチ名：") + c.name + " (         " +
+                                            std::to_string(c.branch) + ")\n\n" +
+                                            loop_lines(c.first_end, c.second_end, c.impedance, c.megawatts)))
+        << f.console.out;
+    EXPECT_EQ(f.console.err, "");
+  }
+}
+
+// The unrounded impedance as a multiple of Z, and the ground tie left at the `to` row alone.
+TEST(LoopCoefficients, ImpedanceBetweenNodeRows) {
+  struct Case {
+    std::int32_t from, to;
+    double multiple;
+  } cases[] = {{1, 2, 5.0 / 6.0}, {2, 1, 5.0 / 6.0}, {2, 3, 4.0 / 3.0}, {3, 1, 1.5}, {3, 3, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    FakeSession f;
+    load_records(f, kUnevenRing);
+    NetworkModel& m = f.s.model;
+    const int to = m.node_row(c.to);
+    ASSERT_GT(to, 0);
+    std::vector<Complex> tied = m.ZN;
+    tied.at(static_cast<size_t>(to - 1)) = Complex(0.0, 10000.0);
+    const LoopImpedance loop = impedance_between(m, m.node_row(c.from), to);
+    EXPECT_NEAR(loop.Z.real(), c.multiple * 0.01, 1e-9);
+    EXPECT_NEAR(loop.Z.imag(), c.multiple * 0.1, 1e-9);
+    EXPECT_FALSE(loop.warnings.any());
+    EXPECT_EQ(m.ZN, tied);
+  }
+}
+
+// Nodes 5 and 6 are joined to each other only, so the part without the `to` node has no ground.
+TEST(LoopCoefficients, NetworkInTwoPartsWarns) {
+  struct Case {
+    std::int32_t from, to;
+    double multiple;  // of Z; negative: no path between the nodes, any finite value
+  } cases[] = {{1, 2, 5.0 / 6.0}, {5, 6, 1.0}, {1, 5, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    FakeSession f;
+    load_records(f, "B 5 5 6 1 0.01 0.1 FAR\n" + kUnevenRing);
+    NetworkModel& m = f.s.model;
+    const LoopImpedance loop = impedance_between(m, m.node_row(c.from), m.node_row(c.to));
+    EXPECT_TRUE(loop.warnings.nodal);
+    EXPECT_FALSE(loop.warnings.branches);
+    EXPECT_TRUE(std::isfinite(loop.Z.real()) && std::isfinite(loop.Z.imag()));
+    if (c.multiple >= 0.0) {
+      EXPECT_NEAR(loop.Z.real(), c.multiple * 0.01, 1e-9);
+      EXPECT_NEAR(loop.Z.imag(), c.multiple * 0.1, 1e-9);
+    }
   }
 }
 
@@ -113,6 +210,8 @@
                                     0),
             0u)
       << nodes.console.out;
+  // The answer is for the typed nodes, not for the 7 that was passed.
+  EXPECT_TRUE(contains(nodes.console.out, loop_lines("1", "2", " 0.007 + j 0.067", "261.750")));
 
   // A lone newline takes the default, which is mFNO = 3, so branch 3 (C) is chosen.
   FakeSession branch("\n");
